Cancelling a statement that waits for another program's lock on an SQLite database has no effect until the wait ends, up to 30 s, and a wait that times out reports "database is locked" instead of ORA-01013. A cancel should end such a wait promptly as ORA-01013, wherever the SQLite in use can report a pending interrupt. Prepares and the start of a read snapshot should report cancels the same way. Busy errors should also tell the truth: claim a 30 s wait only when one took place, and otherwise say what refused the statement, so users know whether to retry.

The contract of `cancel()` is that the running statement stops and fails with "ORA-01013: user requested cancel of current operation", and `DbError::isCancel()` recognises a cancel by exactly that prefix. On this backend `cancel()` is one call to `sqlite3_interrupt`. That works while SQLite is executing a statement, because the execution loop looks at the interrupt flag. It does not work while the connection waits for a lock.

The wait comes from `sqlite3_busy_timeout(handle, kBusyTimeoutMs)` in `openFile`. The handler SQLite installs for it sleeps and retries until the time is used up, and it does not look at the interrupt flag. With `kBusyTimeoutMs` at 30000, a user who cancels while another program is writing can sit in front of a frozen operation for most of half a minute.

The error afterwards is wrong as well. When the wait runs out, `sqlite3_step` returns `SQLITE_BUSY`, not `SQLITE_INTERRUPT`. `step()` substitutes the ORA-01013 text only for `SQLITE_INTERRUPT`, so the caller gets code 5 with "database is locked", and `isCancel()` is false for something the user did cancel.

The second weakness is the busy text. `fail()` announces that another program kept the database locked for more than 30 s for every code whose primary part is `SQLITE_BUSY`. SQLite also returns that code without waiting at all, for instance when a transaction that has already read tries to write after another program's commit. Meanwhile `step()`, where most lock conflicts surface, does not use `fail()` and gives only the bare SQLite message. The lambda in `beginReadSnapshot()` builds a third variant, which translates neither the busy case nor the cancel.

Both problems need the same knowledge, namely how the wait ended, and only the busy handler has it. So I replace the timeout with a busy handler of our own, `waitForLock`. It pauses for 1 ms at first, then for growing steps up to 100 ms, and gives up once the pauses add up to `kBusyTimeoutMs`. Before every pause it asks `sqlite3_is_interrupted`. A cancel is therefore noticed after at most one pause, which means about 100 ms where SQLite can sleep in milliseconds.

A simpler idea would be to shorten the timeout and retry in `step()`. That is not safe in general, because a busy error can arrive when a statement is already part of a larger transaction, and each retry would need its own cancel flag. Setting such a flag from `cancel()` also has to remain safe in a signal handler, which rules out a locked table of connections. SQLite's own flag already has the right lifetime, since it is cleared when a statement starts with no other one running, so reading it is both simpler and more exact.

The handler's findings have to reach the code that throws. SQLite runs the handler on the thread that made the call, so a `thread_local` record, `lockWait`, is enough and the class needs no new member. The record holds the handle, the time waited and a `WaitEnd`. `errorFrom` consults it only when the handle matches. `step()`, `prepareSqlite` and the snapshot's lambda clear it before calling SQLite, so an earlier wait whose error was ignored, such as one in the journal mode pragma, cannot explain a later failure. In `step()` this is a small store per row, which I accept.

I count the pauses instead of reading a clock. A single statement can wait twice, once to start and once to commit outside WAL mode, and SQLite may go on numbering the handler's calls across both waits. With a clock started at the first call, the work between the two waits would eat into the limit. Adding up the pauses charges only real waiting, and taking the larger of the requested pause and the return value of `sqlite3_sleep` copes with builds that round a sleep up.

`errorFrom` becomes the one place that turns a failed statement into a `DbError`, and `fail()` just throws its result. `step()` needs the object before it resets the statement, because the reset may clear the message, so it builds the error, resets, and then throws. An interrupt met during a prepare or during the snapshot's first read now also carries ORA-01013, where today it carries SQLite's own "interrupted".

For an example, suppose another program holds the write lock for a minute and an insert is cancelled after 2 s. Under the present lines the insert keeps waiting and fails at about 30 s with code 5 and "database is locked". Under the new lines the next call of `waitForLock` sees the interrupt and returns 0, SQLite reports busy, and `errorFrom` finds `WaitEnd::Cancelled`. The caller gets code 9, `SQLITE_INTERRUPT`, with the ORA-01013 text. Without the cancel the insert fails after the full limit with the existing sentence about more than 30 s, which `step()` does not give today.

For a second example, take a write inside a transaction whose snapshot is out of date. SQLite refuses it at once with `SQLITE_BUSY_SNAPSHOT`, code 517. Today `step()` says "database is locked", which invites the user to wait for something that will never clear. The new text says that another program changed the database after this transaction first read it, with SQLite's message in brackets. The code stays 517.

Some busy errors do not concern another program at all, such as a commit attempted while this connection still has statements running. SQLite gives those a message of their own, so `busyText` adds the general "holds it locked" sentence only when the message is the standard one for `SQLITE_BUSY`. A more specific message passes through unchanged. A borrowed handle keeps whatever busy handling its opener gave it, and since `waitForLock` never ran for it, its errors no longer claim a 30 s wait.

One limit comes from the library: `sqlite3_is_interrupted` exists from SQLite 3.41 on. The call sits behind a version check, and an older build keeps today's behaviour, in which a cancel takes effect only after the wait. Installing a handler also makes `PRAGMA busy_timeout` read 0 on these connections. Probably nothing depends on that value, but it should be checked, as should any code that compares a locked statement's message for equality.

A test should open one file through two connections and hold a write transaction on the first. A write on the second, cancelled from another thread, must fail well under 30 s with `isCancel()` true, and the same write must succeed once the lock is released. A second test should take a read snapshot, commit from the other connection, then write inside the snapshot, and expect code 517 at once with no mention of 30 s. The cancel test has to be skipped on an SQLite older than 3.41.

@@ -1,5 +1,7 @@
 // SQLite backend. A statement handle is owned by a unique_ptr with
 // sqlite3_finalize as its deleter, so every path frees it, failing ones too.
+// A connection opened here waits for other programs' locks in waitForLock,
+// which a cancel ends; errorFrom words what SQLite reports of a statement.
 #include "platform/db/SqliteBackend.h"
 #include "platform/db/DbError.h"
 #include "platform/db/RowBuffer.h"
@@ -7,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace db {
@@ -22,15 +26,102 @@
 // transaction makes a connection wait.
 constexpr int kBusyTimeoutMs = 30000;
 
+// How a wait for a lock ended when it ended without the lock.
+enum class WaitEnd { None, TimedOut, Cancelled };
+
+// The lock wait of the SQLite call this thread is in. SQLite runs the busy
+// handler on the thread that made the call and reports either end of the wait
+// as the same SQLITE_BUSY; what the handler knows reaches errorFrom this way.
+struct LockWait {
+    sqlite3* handle = nullptr;
+    int waitedMs = 0;
+    WaitEnd end = WaitEnd::None;
+};
+thread_local LockWait lockWait;
+
+// Comes before a call that may wait and whose failure is reported, so that
+// the wait of an earlier call never explains it.
+void forgetLockWait() { lockWait = LockWait(); }
+
+// Whether a cancel is pending for what the connection is doing now. SQLite
+// tells since 3.41; with an older one a cancel takes effect after the wait.
+bool cancelRequested(sqlite3* handle)
+{
+#if SQLITE_VERSION_NUMBER >= 3041000
+    return sqlite3_is_interrupted(handle) != 0;
+#else
+    Q_UNUSED(handle);
+    return false;
+#endif
+}
+
+// The busy handler of the connections opened here: pauses and lets SQLite try
+// again, up to kBusyTimeoutMs in all. SQLite's own timeout handler does not
+// look at the interrupt flag, so a cancel would have to sit out the wait.
+// Only the pauses count: one statement may wait twice with work in between.
+int waitForLock(void* connection, int calls)
+{
+    static constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    constexpr int kLastPause = int(std::size(kPausesMs)) - 1;
+
+    auto* handle = static_cast<sqlite3*>(connection);
+    if (calls == 0 || lockWait.handle != handle) {
+        forgetLockWait();
+        lockWait.handle = handle;
+    }
+    if (cancelRequested(handle)) {
+        lockWait.end = WaitEnd::Cancelled;
+        return 0;
+    }
+    const int left = kBusyTimeoutMs - lockWait.waitedMs;
+    if (left <= 0) {
+        lockWait.end = WaitEnd::TimedOut;
+        return 0;
+    }
+    const int pause = std::min(kPausesMs[calls < kLastPause ? calls : kLastPause], left);
+    // A build without fine sleeps rounds up, and returns what it slept.
+    lockWait.waitedMs += std::max(pause, sqlite3_sleep(pause));
+    return 1;
+}
+
+// The text for a SQLITE_BUSY error. SQLite also refuses a statement without
+// any wait, so a time is named only when waitForLock has used it up.
+QString busyText(int code, const QString& msg, WaitEnd end)
+{
+    if (end == WaitEnd::TimedOut)
+        return QStringLiteral("The database is busy: another program kept it locked for more than %1 s (%2)")
+            .arg(kBusyTimeoutMs / 1000)
+            .arg(msg);
+    if (code == SQLITE_BUSY_SNAPSHOT)
+        return QStringLiteral("The database is busy: another program changed it after this transaction first read it (%1)")
+            .arg(msg);
+    if (code == SQLITE_BUSY_RECOVERY)
+        return QStringLiteral("The database is busy: another program is recovering it after a crash (%1)").arg(msg);
+    if (msg == QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)))
+        return QStringLiteral("The database is busy: another program holds it locked (%1)").arg(msg);
+    // A message of its own is about this connection, such as a commit while
+    // its statements still run.
+    return msg;
+}
+
+// The error for a failed call on a statement. Must be made before anything
+// else runs on the connection, as that may clear SQLite's message.
+DbError errorFrom(sqlite3* handle, int rc, const QString& sql)
+{
+    const int code = handle ? sqlite3_extended_errcode(handle) : rc;
+    const QString msg = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+    const WaitEnd end = handle && lockWait.handle == handle ? lockWait.end : WaitEnd::None;
+    const bool busy = (code & 0xff) == SQLITE_BUSY;
+    // A wait that a cancel ended comes back from SQLite as busy.
+    if (code == SQLITE_INTERRUPT || (busy && end == WaitEnd::Cancelled))
+        return DbError(SQLITE_INTERRUPT,
+                       QStringLiteral("ORA-01013: user requested cancel of current operation"), sql);
+    return DbError(code, busy ? busyText(code, msg, end) : msg, sql);
+}
+
 [[noreturn]] void fail(sqlite3* handle, int rc, const QString& sql)
 {
-    const int code = handle ? sqlite3_extended_errcode(handle) : rc;
-    QString msg = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
-    if ((code & 0xff) == SQLITE_BUSY)
-        msg = QStringLiteral("The database is busy: another program kept it locked for more than %1 s (%2)")
-                  .arg(kBusyTimeoutMs / 1000)
-                  .arg(msg);
-    throw DbError(code, msg, sql);
+    throw errorFrom(handle, rc, sql);
 }
 
 FieldType typeFromDeclaration(const char* decl)
@@ -89,18 +180,16 @@
 
     bool step() override
     {
+        forgetLockWait();
         const int rc = sqlite3_step(stmt_.get());
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE)
             return false;
         // Take the message before the reset clears it.
-        const int code = sqlite3_extended_errcode(handle_);
-        const QString msg = code == SQLITE_INTERRUPT
-            ? QStringLiteral("ORA-01013: user requested cancel of current operation")
-            : QString::fromUtf8(sqlite3_errmsg(handle_));
+        const DbError error = errorFrom(handle_, rc, sql_);
         sqlite3_reset(stmt_.get());
-        throw DbError(code, msg, sql_);
+        throw error;
     }
 
     void reset() override { sqlite3_reset(stmt_.get()); }
@@ -167,6 +256,8 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
+    // Preparing reads the schema, which may have to wait for a lock too.
+    forgetLockWait();
     const int rc = sqlite3_prepare_v3(handle, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
     StmtPtr stmt(raw);
     if (rc != SQLITE_OK)
@@ -205,7 +296,9 @@
         sqlite3_close_v2(handle);
         throw DbError(rc, QStringLiteral("Cannot open database file '%1': %2").arg(path, msg));
     }
-    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    // Only a handle opened here gets our way of waiting; a borrowed one keeps
+    // what its opener has set.
+    sqlite3_busy_handler(handle, waitForLock, handle);
     sqlite3_extended_result_codes(handle, 1);
     // Readers and writers do not block each other in WAL mode. The mode stays
     // with the file; a file we may only read keeps the one it has.
@@ -221,6 +314,9 @@
     return std::make_unique<SqliteConnection>(handle, true, std::move(translator));
 }
 
+// Sets a flag in the connection and no more, so any thread and a signal
+// handler may call it. A running statement looks at the flag as it goes, one
+// that waits for a lock at its next try (waitForLock).
 void SqliteConnection::cancel() { sqlite3_interrupt(handle_); }
 
 // A deferred transaction reads at the moment of its first read, which is
@@ -231,12 +327,10 @@
     if (!sqlite3_get_autocommit(handle_))
         return false;
     auto run = [this](const char* sql) {
-        char* message = nullptr;
-        const int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, &message);
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
+        forgetLockWait();
+        const int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
-            throw DbError(sqlite3_extended_errcode(handle_), text, QString::fromLatin1(sql));
+            fail(handle_, rc, QString::fromLatin1(sql));
     };
     run("BEGIN");
     try {
